A character that the selected bundled face lacks is drawn as the missing-glyph box, even when another of the four bundled faces has a glyph for it. Text in the bold or monospaced face can therefore show boxes for characters that the library could draw. Such a character should appear with the glyph of a bundled face that has it, at the same size, slant and rotation. In a proportional font it takes that glyph's width. In the monospaced font its width must not change and the shape must suit the cell, so that columns stay aligned.

`InstanceOf` picks exactly one of the four embedded faces from two flags, `mono` and `bold`, and opens it with `FT_New_Memory_Face`. `Advance` and `Render` ask only that face for a character. When `FT_Get_Char_Index` returns 0, both go on with glyph 0, which is the face's missing-glyph shape. The other three faces are in the same library, but they are never consulted.

The four faces probably do not cover the same characters. Bold and monospaced cuts of a family usually carry fewer glyphs than the regular proportional one. A program that selects a bold or fixed-pitch font then gets a box for a symbol that the regular sans face could draw. The data is already there, so the gap lies in the lookup.

I want one search order that follows from the request. The requested face comes first, then the same family in the other weight, then the other family in the requested weight, and finally the other family in the other weight. Keeping the family ahead of the weight matters most for the monospaced face, because its other weight probably has the same cell width and a matching design. With a rank from 0 to 3, bit 0 flips the weight and bit 1 flips the family, so `BundledFace` can replace the nested choice of `data` and `end` in `InstanceOf`.

The lookup has to be shared. `Advance` and `Render` each repeat the index lookup and the surrogate rule today, and the comment there stresses that width and picture must agree. If each method searched the faces by itself, the two could drift apart. I therefore put the search into one helper, `Locate`, which returns the face, the glyph index and the rank. Surrogate values return glyph 0 of the instance's own face before any search, as they do now. A character that no face has also ends there.

The further faces need an owner. `FontInstance` is declared in a header that other files use, and it holds one `void*` for its face. FreeType gives every face a `generic` field for client data, so the instance's own face can carry a small `FaceChain` there. The destructor deletes the chain and then closes the own face. A static table keyed by instance would also work, but it would need its own cleanup and would separate the faces from the object they belong to.

Sharing one set of fallback faces among all instances looks cheaper, but a size set on a face stays with that face. Instances of different heights would have to set it again before every load. I prefer faces per instance, opened when a character first needs them. A font whose text is fully covered then opens one face, as today. A face that fails to open is remembered as tried, and the search moves on to the next rank.

Every further face gets the same character size as the own face, the em in 26.6 units at 72 dpi. Glyphs from different faces then share the em, and since they are placed from the same baseline they sit correctly beside each other. The ascent, descent and other metrics still come from the requested face. A borrowed glyph that is taller than the requested face's ascent could reach above the line, which I accept, because changing line metrics for a single character would be worse.

Width needs a different rule for each family. In the sans instance a borrowed glyph should advance by its own linear advance, since text there is proportional anyway. In the monospaced instance a foreign advance would break the columns. Such a character is measured today as glyph 0 of the own face, and I keep exactly that measurement. Fixed-pitch layout therefore gives the same positions as before, and only the picture changes.

The picture must then suit the cell. `FitCell` compares the cell, which is the advance of glyph 0, with the natural advance of the borrowed glyph. A wider glyph is squeezed horizontally by their ratio, and a narrower one is shifted by half the spare width. If either advance is not positive, the glyph is left as it is. This covers marks with no advance and failed loads, and it also avoids a division by zero.

The fit has to combine with the existing transform. The squeeze goes into `m.xx` before the italic slant is set in `m.xy`, so a squeezed glyph leans at the same angle as its neighbours. With an escapement, `FT_Matrix_Multiply` applies the rotation last. The shift is a vector that FreeType adds after the matrix, so it must be turned by the same `rot`. Otherwise a centred glyph in vertical text would move across the line instead of along it.

The glyph cache also needs care. It is keyed by glyph index, and an index means something only within one face: glyph 300 of the sans face is not glyph 300 of the mono face. I put the rank above the low 16 bits of the key. TrueType glyph indices fit in 16 bits, so keys cannot collide, and glyphs of the own face keep their plain index as key. Characters that share a glyph of the same face still share one picture.

Take a bold sans instance and a character that its face lacks but the regular sans face has as glyph 300, with a linear advance of 9.4 pixels. Today `Advance` measures glyph 0 of the bold face, and `Render` returns the box under key 0. Afterwards `Locate` returns rank 1 and index 300, so `Advance` gives 9 and `Render` caches the real glyph under 65536 + 300 = 65836. For a monospaced instance, suppose a cell of exactly 12 pixels and a sans glyph 16 pixels wide. Today it yields a box and an advance of 12. Afterwards the advance is still 12 and the glyph is drawn with a horizontal scale of 0xC000, which is three quarters. A glyph 8 pixels wide is not scaled and moves right by 2 pixels, which is 128 in 26.6 units.

The callers need no change. Text measuring adds `Advance(s[i])` and the character extra for each unit, and drawing calls `Render` with the same unit, so both pick up the new lookup together. `InstanceOf` still returns null when the library or the requested face cannot be loaded. Code that uses the instance's `face` pointer directly for a lookup would still see only the requested face, and whether there is any still has to be checked.

A test should pin down the rules rather than particular pixels. For a character that only another face has, the coverage must differ from that of an unassigned character. In the monospaced font the advances of both must be equal, also at an escapement of 900. Surrogates and characters that no face has must keep the width and picture of glyph 0. A character that the requested face has must give the same result before and after a borrowed one is drawn, because this would expose a wrong cache key or a transform left set on a face.

@@ -1,6 +1,7 @@
 // Font instances over the bundled faces: the face map, metrics from the OS/2 table, unhinted
 // advances rounded per glyph, and glyphs rendered by FreeType (grayscale, oblique for italic,
-// rotated for escapement).
+// rotated for escapement). A character that the mapped face lacks is borrowed from another
+// bundled face that has it.
 #include "platform/ui/gdi/gdi_font.h"
 
 #include <ft2build.h>
@@ -60,12 +61,109 @@
   return (lf.lfPitchAndFamily & 3) == FIXED_PITCH || (lf.lfPitchAndFamily & 0xF0) == FF_MODERN;
 }
 
+struct FaceData {
+  const uint8_t *data, *end;
+};
+
+constexpr size_t kFaceCount = 4;
+
+// The bundled face at a rank of the search for a character. Rank 0 is the requested face, 1 its
+// family in the other weight, 2 the other family in the requested weight and 3 the other family in
+// the other weight: bit 0 flips the weight, bit 1 the family.
+FaceData BundledFace(bool mono, bool bold, size_t rank) {
+  if (rank & 1) bold = !bold;
+  if (rank & 2) mono = !mono;
+  if (mono)
+    return bold ? FaceData{qk_font_mono_bold, qk_font_mono_bold_end} : FaceData{qk_font_mono, qk_font_mono_end};
+  return bold ? FaceData{qk_font_sans_bold, qk_font_sans_bold_end} : FaceData{qk_font_sans, qk_font_sans_end};
+}
+
+// Null when FreeType did not start or rejects the data. FreeType reads from this memory without
+// copying it, so the data must outlive the face; the embedded arrays do.
+FT_Face OpenFace(const FaceData& d) {
+  FT_Library lib = Library();
+  FT_Face f = nullptr;
+  if (!lib || FT_New_Memory_Face(lib, d.data, FT_Long(d.end - d.data), 0, &f)) return nullptr;
+  return f;
+}
+
+// The further faces of an instance, each opened when a character first needs it and set to the
+// size of the instance. The instance's own face carries the chain in its client data field.
+struct FaceChain {
+  FaceChain(bool m, bool b, FT_F26Dot6 s) : mono(m), bold(b), size(s) {}
+  FaceChain(const FaceChain&) = delete;
+  FaceChain& operator=(const FaceChain&) = delete;
+  ~FaceChain() {
+    for (FT_Face f : faces)
+      if (f) FT_Done_Face(f);
+  }
+  // The face of a rank from 1 on. A face that failed to open stays null and is not tried again.
+  FT_Face At(size_t rank) {
+    if (!tried[rank]) {
+      tried[rank] = true;
+      faces[rank] = OpenFace(BundledFace(mono, bold, rank));
+      if (faces[rank]) FT_Set_Char_Size(faces[rank], 0, size, 72, 72);
+    }
+    return faces[rank];
+  }
+  bool mono, bold;
+  FT_F26Dot6 size;
+  FT_Face faces[kFaceCount] = {};  // entry 0 stays null: the instance owns that face
+  bool tried[kFaceCount] = {};
+};
+
+// Where the glyph of a character comes from; rank 0 is the instance's own face.
+struct Located {
+  FT_Face face;
+  FT_UInt index;
+  size_t rank;
+};
+
+// The first face in search order that has the character. Surrogate values, which have no glyph of
+// their own, and characters that no face has use glyph 0 of the own face, its missing-glyph shape.
+Located Locate(FT_Face own, char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return {own, 0, 0};
+  if (FT_UInt idx = FT_Get_Char_Index(own, c)) return {own, idx, 0};
+  FaceChain& chain = *static_cast<FaceChain*>(own->generic.data);
+  for (size_t rank = 1; rank < kFaceCount; ++rank) {
+    FT_Face f = chain.At(rank);
+    if (FT_UInt idx = f ? FT_Get_Char_Index(f, c) : 0) return {f, idx, rank};
+  }
+  return {own, 0, 0};
+}
+
+// The unhinted advance in 16.16 pixels, 0 when the glyph fails to load. Ignoring the transform
+// keeps the width independent of slant and rotation.
+FT_Fixed LinearAdvance(FT_Face f, FT_UInt idx) {
+  if (FT_Load_Glyph(f, idx, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM)) return 0;
+  return f->glyph->linearHoriAdvance;
+}
+
+// How a borrowed glyph is brought into the cell of a fixed-pitch face: a wider one is squeezed to
+// the cell, a narrower one centred in it. A glyph without an advance is left as it is.
+struct CellFit {
+  FT_Fixed scale = 0x10000;  // horizontal, 16.16
+  FT_Pos shift = 0;          // to the right, 26.6
+};
+
+CellFit FitCell(FT_Face own, FT_Face from, FT_UInt idx) {
+  const FT_Fixed cell = LinearAdvance(own, 0), natural = LinearAdvance(from, idx);
+  if (cell <= 0 || natural <= 0) return {};
+  if (natural > cell) return {FT_DivFix(cell, natural), 0};
+  // Half the spare width; 1024 units of 16.16 make one of 26.6.
+  return {0x10000, (cell - natural) / 2048};
+}
+
 }  // namespace
 
 // The instance owns its face, so it must not be copied, or the face would be freed twice; it is
 // passed around by pointer.
 FontInstance::~FontInstance() {
-  if (face) FT_Done_Face(static_cast<FT_Face>(face));
+  if (!face) return;
+  FT_Face own = static_cast<FT_Face>(face);
+  // FreeType does not free client data, so the chain with its further faces goes first.
+  delete static_cast<FaceChain*>(own->generic.data);
+  FT_Done_Face(own);
 }
 
 // Gives one entry per UTF-16 unit, so the result always has n entries and entry i belongs to s[i].
@@ -79,31 +177,39 @@
 int FontInstance::Advance(char32_t c) {
   auto it = advances.find(c);
   if (it != advances.end()) return it->second;
-  FT_Face f = static_cast<FT_Face>(face);
-  int adv = 0;
-  FT_UInt idx = FT_Get_Char_Index(f, c);
-  // Surrogate values have no glyph of their own and use glyph 0, the face's missing-glyph shape.
-  // Render does the same, so width and picture agree.
-  if (c >= 0xD800 && c <= 0xDFFF) idx = 0;
-  // The linear advance is in 16.16 pixels, so 7.6 pixels round to 8. Ignoring the transform keeps
-  // the width independent of slant and rotation. A failed load is cached as 0.
-  if (!FT_Load_Glyph(f, idx, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM))
-    adv = int(std::lround(f->glyph->linearHoriAdvance / 65536.0));
+  FT_Face own = static_cast<FT_Face>(face);
+  // Render locates the character in the same way, so width and picture agree.
+  Located at = Locate(own, c);
+  // In the fixed-pitch face a borrowed character takes the cell of glyph 0, so columns stay
+  // aligned; Render fits the picture to that cell.
+  if (mono && at.rank) at = {own, 0, 0};
+  // The linear advance is in 16.16 pixels, so 7.6 pixels round to 8. A failed load is cached as 0.
+  const int adv = int(std::lround(LinearAdvance(at.face, at.index) / 65536.0));
   advances.emplace(c, adv);
   return adv;
 }
 
 const Glyph& FontInstance::Render(char32_t c) {
-  FT_Face f = static_cast<FT_Face>(face);
-  FT_UInt idx = FT_Get_Char_Index(f, c);
-  if (c >= 0xD800 && c <= 0xDFFF) idx = 0;
-  // Cached by glyph index, so characters that share a glyph share one picture. References handed
-  // out stay valid when the map grows.
-  auto it = glyphs.find(idx);
+  FT_Face own = static_cast<FT_Face>(face);
+  const Located at = Locate(own, c);
+  FT_Face f = at.face;
+  const FT_UInt idx = at.index;
+  // Cached by face rank and glyph index, so characters that share a glyph share one picture. A
+  // TrueType glyph index fits in the low 16 bits. References handed out stay valid when the map
+  // grows.
+  const uint32_t key = (uint32_t(at.rank) << 16) | idx;
+  auto it = glyphs.find(key);
   if (it != glyphs.end()) return it->second;
   Glyph g;
-  // Oblique for italic, then the escapement's rotation.
+  // The fit of a borrowed glyph to the fixed-pitch cell, oblique for italic, then the escapement's
+  // rotation.
   FT_Matrix m = {0x10000, 0, 0, 0x10000};
+  FT_Vector shift = {0, 0};
+  if (mono && at.rank) {
+    const CellFit fit = FitCell(own, f, idx);
+    m.xx = fit.scale;
+    shift.x = fit.shift;
+  }
   if (italic) m.xy = 0x0366A;
   if (angle != 0) {
     const double c0 = std::cos(angle), s0 = std::sin(angle);
@@ -112,8 +218,10 @@
     // Multiplies rot by m and stores the product in m, so the slant is applied first and the
     // slanted glyph is then rotated.
     FT_Matrix_Multiply(&rot, &m);
-  }
-  FT_Set_Transform(f, &m, nullptr);
+    // FreeType adds the shift after the matrix, so it is turned to run along the baseline.
+    FT_Vector_Transform(&shift, &rot);
+  }
+  FT_Set_Transform(f, &m, &shift);
   if (!FT_Load_Glyph(f, idx, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) &&
       !FT_Render_Glyph(f->glyph, aliased ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL)) {
     const FT_Bitmap& b = f->glyph->bitmap;
@@ -136,27 +244,18 @@
   // The transform stays set on the face, so it is reset for later loads. A glyph that failed is
   // cached empty and not tried again.
   FT_Set_Transform(f, nullptr, nullptr);
-  return glyphs.emplace(idx, std::move(g)).first->second;
+  return glyphs.emplace(key, std::move(g)).first->second;
 }
 
 FontInstance* InstanceOf(FontObj& fo) {
   // The instance is built once from lf and belongs to the font object; later changes to lf would
   // have no effect.
   if (fo.inst) return fo.inst.get();
-  FT_Library lib = Library();
-  if (!lib) return nullptr;
   const LOGFONTW& lf = fo.lf;
   const bool mono = WantsMono(lf);
   const bool bold = lf.lfWeight >= FW_SEMIBOLD;
-  const uint8_t *data, *end;
-  if (mono)
-    data = bold ? qk_font_mono_bold : qk_font_mono, end = bold ? qk_font_mono_bold_end : qk_font_mono_end;
-  else
-    data = bold ? qk_font_sans_bold : qk_font_sans, end = bold ? qk_font_sans_bold_end : qk_font_sans_end;
-  FT_Face face = nullptr;
-  // FreeType reads from this memory without copying it, so the data must outlive the face; the
-  // embedded arrays do.
-  if (FT_New_Memory_Face(lib, data, FT_Long(end - data), 0, &face)) return nullptr;
+  FT_Face face = OpenFace(BundledFace(mono, bold, 0));
+  if (!face) return nullptr;
   auto inst = std::make_shared<FontInstance>();
   inst->face = face;
   inst->lf = lf;
@@ -186,7 +285,10 @@
   inst->internalLeading = inst->height - int(std::lround(inst->em));
   // The size is in 26.6 fixed point, and at 72 dpi a point is one pixel, so em 20 is passed as
   // 1280.
-  FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(inst->em * 64)), 72, 72);
+  const FT_F26Dot6 size = FT_F26Dot6(std::lround(inst->em * 64));
+  FT_Set_Char_Size(face, 0, size, 72, 72);
+  // Borrowed glyphs come at the same size; the metrics stay those of the requested face.
+  face->generic.data = new FaceChain(mono, bold, size);
   inst->aveCharWidth = os2 ? int(std::lround(os2->xAvgCharWidth * inst->em / upem)) : int(inst->em / 2);
   inst->maxCharWidth = int(std::lround(face->max_advance_width * inst->em / upem));
   inst->weight = lf.lfWeight ? int(lf.lfWeight) : FW_NORMAL;
